Control members that take the title of an open document pass the text to the host as typed, so in practice a caller has to give the whole file name with its extension and exact letter case. Let Activate, ListFeatures, ListEntities, Save, Render and Discard also accept a title in another letter case, a title without its extension, or the file path that ListDocuments shows. An exact title and the empty text must keep their present meaning. Where a short name fits several titles, nothing may be guessed; Save, Render and Discard should answer with a sentence listing them.

Six members of the control object take a text that names an open document: Activate, ListFeatures, ListEntities, Save, Render and Discard. In `answerControl()` each of them hands `text(0)` straight to a `SimHost` function. The adapter does nothing to the text on the way, so whatever the host accepts as a title is what the caller has to type. The host's contract for a title is the file name with its extension.

That is awkward for somebody at a command line. With bracket.TRXMOD open, the natural thing to type is bracket, and today `m_host.activate("bracket")` is called with that text. The host probably finds no document of that title and the reply is false. For ListFeatures the outcome is probably worse: the reply is only a list of lines, so an unknown title has no sentence to explain itself, and it may look like a document without features.

I want the adapter to work out the full title before it asks the host. The adapter is the right layer because this is a convenience of the control object. The host's own title lookup probably also serves its automation members, such as its own ActivateDoc, and those stand in for a real program, so loosening the lookup there could make the stand-in accept calls that it should refuse.

The adapter can learn what is open from `documents()`, which gives one line per open document: a mark for the active one, a space, and then the title, the type word and the file path, separated by tabs. I skip the first two characters, split at the tabs and keep fields 0 and 2. `openDocuments()` would avoid the parsing, but it yields `Document` objects, and `Document` is only forward declared in the headers I know of here. The text form is documented and sufficient.

`documentNamed()` does the matching, and its order matters. The empty text comes first and is returned unchanged, because it means the active document. Next comes an exact title, also returned unchanged. A caller who passes a full title today therefore sends the same text to the host as before, even if some other document would fit it in a looser way.

After that comes the file path as ListDocuments shows it. A user who has just read that list has the path at hand, and it is precise. The host is still asked by title, though, so a path is only safe to translate when a single open document has that title. With two files called plate.TRXMOD from different folders, translating one path could reach the other file. In that case the path is not translated, and it goes to the host as typed.

Then there are three looser comparisons, tried from the closest to the loosest: the whole title ignoring case, the title without its extension in the same case, and the title without its extension ignoring case. The first comparison that fits anything decides. If it fits one title, that title is used; if it fits several, the search stops there. Going on to a looser comparison after an ambiguous one could only find a worse candidate.

Two examples show the effect. Suppose bracket.TRXMOD and frame.TRXASM are open. Save with FRAME passes FRAME to `saveByTitle()` today. Under the new code the first two loose comparisons find nothing, the third fits frame.TRXASM, and the host gets that title. Now suppose bracket.TRXMOD and bracket.TRXDRW are open and Discard gets bracket. The comparison without extension fits both, so the host is not called, and the answer is: Cannot tell which open document "bracket" means: bracket.TRXMOD, bracket.TRXDRW.

I considered picking the active document, or the first one opened, when a name is ambiguous. I reject that because Discard drops recovered changes and Save writes a file, and neither should rest on a guess. A part and its drawing sharing a base name is also an ordinary situation, so the ambiguous case deserves a clear answer.

That answer can only go where a reply carries text. Save, Render and Discard already reply with a string that is empty on success and an error sentence otherwise, so the new sentence fits their signature. Activate replies with a boolean and the two list members with lines of data. Putting a sentence into those lines would corrupt what a client parses, so for these three an ambiguous name goes to the host as typed and gets the host's usual answer. The signatures stay as they are.

Repeated titles need one decision. If two open documents share the title plate.TRXMOD, the short name plate stands for that one title, not for two candidates. I remove duplicates from the titles found, so plate does the same as typing plate.TRXMOD, and a sentence that lists the same name twice cannot come up.

The extension is what follows the last dot. For frame.v2.TRXASM the short name is frame.v2, so frame alone does not fit it, which keeps the rule predictable. A title with no dot, or whose only dot is the leading one, counts as its own short name. I build the sentence with the two-argument form of `arg()`, because a file name may contain a percent sign followed by a digit, and chained calls could substitute into it.

In `answerControl()` I put the shared part into two small lambdas: one that yields the title for Activate and the two list members, and one that runs an action on the title and replies with its text, or with the sentence about the ambiguity. Render keeps its handling of a missing document: the host's reason still goes out as an ordinary text answer. A text that fits nothing also reaches the host as typed, so the host's own wording keeps quoting what the user wrote.

Tests should pin the order and the refusals. With bracket.TRXMOD open, Activate should return true for bracket, for BRACKET.trxmod and for the listed path. With a drawing of the same base name also open, Save with bracket should name both titles, while either full title still works. The empty title should still reach the active document, and a name that fits nothing should get the same answer as today. For Discard, it is also worth checking that an ambiguous name leaves the recovered document as it was.

@@ -6,6 +6,93 @@
 #include "simhost.h"
 
 namespace sim {
+
+namespace {
+
+// An open document, as a line of SimHost::documents() gives it.
+struct ListedDocument
+{
+    QString title;
+    QString path;
+};
+
+std::vector<ListedDocument> listedDocuments(const SimHost &host)
+{
+    std::vector<ListedDocument> listed;
+    const QStringList lines = host.documents();
+    for (const QString &line : lines) {
+        // The mark of the active document and a blank, then title, type word and path.
+        const QStringList fields = line.mid(2).split(QLatin1Char('\t'));
+        if (fields.size() >= 3)
+            listed.push_back({fields[0], fields[2]});
+    }
+    return listed;
+}
+
+// "bracket" for "bracket.TRXMOD"; a title with no dot after its first character stays whole.
+QString withoutExtension(const QString &title)
+{
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? title.left(dot) : title;
+}
+
+// How a text may fit a title that it does not equal, the closest fit first.
+enum class Fit { TitleAnyCase, Stem, StemAnyCase };
+
+bool fits(const QString &title, const QString &given, Fit fit)
+{
+    switch (fit) {
+    case Fit::TitleAnyCase:
+        return title.compare(given, Qt::CaseInsensitive) == 0;
+    case Fit::Stem:
+        return withoutExtension(title) == given;
+    case Fit::StemAnyCase:
+        return withoutExtension(title).compare(given, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// What a caller's text for an open document stands for.
+struct NamedDocument
+{
+    QString title;          // what to ask the host for
+    QStringList candidates; // the titles that fit equally well, when there are several
+};
+
+// Finds the title that a text stands for: an exact title, the path of a document, or the closest
+// fit. A text that is empty (the active document), fits nothing or fits several titles is handed
+// back as it came, so the host answers it as it would without this search.
+NamedDocument documentNamed(const SimHost &host, const QString &given)
+{
+    if (given.isEmpty())
+        return {given, {}};
+    const std::vector<ListedDocument> listed = listedDocuments(host);
+    QStringList titles;
+    for (const ListedDocument &doc : listed)
+        titles << doc.title;
+    if (titles.contains(given))
+        return {given, {}};
+    // The host looks a document up by title, so a path helps only where no other document has the
+    // same title.
+    for (const ListedDocument &doc : listed)
+        if (doc.path == given && titles.count(doc.title) == 1)
+            return {doc.title, {}};
+    for (const Fit fit : {Fit::TitleAnyCase, Fit::Stem, Fit::StemAnyCase}) {
+        QStringList found;
+        for (const QString &title : titles)
+            if (fits(title, given, fit))
+                found << title;
+        found.removeDuplicates();
+        if (found.size() == 1)
+            return {found.first(), {}};
+        // A looser fit would not settle what a closer one leaves open.
+        if (!found.isEmpty())
+            return {given, found};
+    }
+    return {given, {}};
+}
+
+} // namespace
 
 // Publishes the table control::Controls as one sd-bus object and answers its calls from the
 // SimHost. The constructor builds the vtable, with onControl() as the handler of every method, and
@@ -14,6 +101,8 @@
 // host function by id. Answers leave as a single text, a list of lines or a page of lines, and
 // those are measured against m_budget before they are sent. Quit only sets a flag, which the owner
 // polls through quitRequested().
+// A text that names an open document need not be its exact title: documentNamed() finds the title
+// it stands for before the host is asked.
 ControlAdapter::ControlAdapter(SimHost &host, Budget budget, std::function<QString()> directAddress)
     : m_host(host), m_budget(std::move(budget)), m_directAddress(std::move(directAddress))
 {
@@ -99,12 +188,23 @@
                 "Tralvex cannot send its answer: the answer is too large for the bus");
         return sd_bus_reply_method_return(m, "s", utf8.constData());
     };
+    // The title that the first text stands for, for answers that have no room for a sentence.
+    const auto title = [&] { return documentNamed(m_host, text(0)).title; };
+    // Replies with the text that act gives for that title. When several titles fit, act is not
+    // run and the reply lists them.
+    const auto replyForDocument = [&](const auto &act) {
+        const NamedDocument named = documentNamed(m_host, text(0));
+        if (!named.candidates.isEmpty())
+            return replyText(QStringLiteral("Cannot tell which open document \"%1\" means: %2")
+                                 .arg(text(0), named.candidates.join(QStringLiteral(", "))));
+        return replyText(act(named.title));
+    };
     switch (id) {
     case Control::Open:
         return replyText(m_host.open(text(0)));
     case Control::Activate:
         // sd-bus reads a "b" from the variable arguments as an int.
-        return sd_bus_reply_method_return(m, "b", int(m_host.activate(text(0))));
+        return sd_bus_reply_method_return(m, "b", int(m_host.activate(title())));
     case Control::SelectPoint:
         m_host.selectPoint(args.numbers[0], args.numbers[1], args.numbers[2]);
         return sd_bus_reply_method_return(m, "");
@@ -114,9 +214,9 @@
     case Control::ListDocuments:
         return replyLines(m, m_host.documents());
     case Control::ListFeatures:
-        return replyLines(m, m_host.features(text(0)));
+        return replyLines(m, m_host.features(title()));
     case Control::ListEntities:
-        return replyLines(m, m_host.entities(text(0)));
+        return replyLines(m, m_host.entities(title()));
     case Control::Journal:
     case Control::Messages:
         // Whole only when it fits; a longer one is read in pages.
@@ -125,14 +225,15 @@
     case Control::MessagesPage:
         return replyPage(m, id, args.integers[0], args.integers[1]);
     case Control::Save:
-        return replyText(m_host.saveByTitle(text(0)));
-    case Control::Render: {
-        QString why;
-        // Without a document, the reason the host gave is sent as an ordinary text answer, not as
-        // a D-Bus error.
-        const Document *doc = m_host.documentToShow(text(0), &why);
-        return replyText(doc ? renderToFile(*doc, text(1)) : why);
-    }
+        return replyForDocument([&](const QString &full) { return m_host.saveByTitle(full); });
+    case Control::Render:
+        return replyForDocument([&](const QString &full) {
+            QString why;
+            // Without a document, the reason the host gave is sent as an ordinary text answer, not
+            // as a D-Bus error.
+            const Document *doc = m_host.documentToShow(full, &why);
+            return doc ? renderToFile(*doc, text(1)) : why;
+        });
     case Control::Quit:
         // The flag takes effect after this handler returns: BusConnection::pump() asks stop()
         // before the next message, and BusServer flushes the queued reply before it ends.
@@ -143,7 +244,7 @@
     case Control::Recovered:
         return replyLines(m, m_host.recovered());
     case Control::Discard:
-        return replyText(m_host.discard(text(0)));
+        return replyForDocument([&](const QString &full) { return m_host.discard(full); });
     }
     return sd_bus_reply_method_return(m, "");
 }
